The tests for a stretch that ends early and for skipped positions accept matches that are not real: the first checks only where a match ends, the second lets a position match itself. Both should hold reported matches to what Find promises, so a broken finder fails.

StopsMatchesAtTheEndOfTheStretch calls Find with an end at half the input and asserts only that `position + match.length` does not exceed `end`. Nothing compares the bytes, and nothing looks at the offset, so a match with the wrong distance passes as long as it is short enough. The loop in the test with skips does compare bytes through `Common`, but it bounds the offset only from above. A match with offset 0 compares a position with itself, which always agrees. That loop also requires each match to be longer than the one before, but not farther.

Find is documented to return matches that are each longer and farther than the one before, and a match can only come from an earlier position. I want both loops to assert exactly that: offset at least 1 and at most `position`, the bytes equal over the whole length, the end respected, and length and offset both rising. I could check the end-limited results against a second finder that is given the full input, but comparing with the input itself is simpler and does not trust the code under test.

Take position 100 with `end` 1500 and a reported match of length 40 and offset 200. The stretch test accepts it today, because 140 is below 1500; with the new assertions it fails, because offset 200 exceeds position 100. Now take offset 0 and length 5 at position 100 in the skipping test. Today 0 is at most 100 and the bytes trivially agree, so it passes; the lower bound on the offset rejects it.

The upper bound on the offset has to be asserted before `Common` is called, since `position - found[i].offset` would otherwise wrap around. The stretch loop needs an index to compare neighbouring matches, so it keeps the returned span, and a SCOPED_TRACE carries the position for all its assertions. I do not add a minimum length to the skipping test: its end may lie just one byte after the position, and how a result searched ahead is shortened in that case still has to be checked.

@@ -133,8 +133,19 @@
   const uint32_t end = size / 2;
   TreeMatchFinder finder(input, 64, kNice, 16);
   for (uint32_t position = 0; position < end; ++position) {
-    for (const Match& match : finder.Find(position, end)) {
-      ASSERT_LE(position + match.length, end) << "position " << position;
+    const std::span<const Match> found = finder.Find(position, end);
+    SCOPED_TRACE("position " + std::to_string(position));
+    // A match cut at the end is still a real one, longer and farther than the
+    // one before.
+    for (size_t i = 0; i < found.size(); ++i) {
+      ASSERT_GE(found[i].offset, 1u);
+      ASSERT_LE(found[i].offset, position);
+      ASSERT_LE(position + found[i].length, end);
+      ASSERT_GE(Common(input, position - found[i].offset, position), found[i].length);
+      if (i > 0) {
+        ASSERT_GT(found[i].length, found[i - 1].length);
+        ASSERT_GT(found[i].offset, found[i - 1].offset);
+      }
     }
   }
 }
@@ -158,10 +169,12 @@
     for (size_t i = 0; i < found.size(); ++i) {
       SCOPED_TRACE("position " + std::to_string(position));
       ASSERT_LE(found[i].offset, position);
+      ASSERT_GE(found[i].offset, 1u);  // a position always matches itself
       ASSERT_LE(position + found[i].length, end);
       ASSERT_GE(Common(input, position - found[i].offset, position), found[i].length);
       if (i > 0) {
         ASSERT_GT(found[i].length, found[i - 1].length);
+        ASSERT_GT(found[i].offset, found[i - 1].offset);
       }
     }
   }
